A save file that is there but cannot be loaded, because it has the wrong length, is not a regular file or cannot be read, is lost today: `write_saves` later replaces it with the board's memory. An unreadable file is even skipped without a message. Such a file should survive beside the new save under another name. If it cannot be moved, it must stay untouched, and its memory is then not written. Standard error should say why it was refused and what became of it. `write_saves` should also report whether every save with a path was written, because callers test that result.

I start from what happens to a file that `load_saves` does not accept. The loop opens the path with `fopen`, reads up to one byte more than the memory holds, and compares the count with `memory.size()`. If the count differs, it prints an ERROR line and moves on to the next memory. Nothing about that refusal is remembered, so `write_saves` cannot know that the path still holds something the board never took in.

`write_saves` then passes every non-empty path to `replace_file`, which moves a new file over the old one. The refused file was perhaps the player's only copy, for example a save cut short by a copy or one with extra bytes at the end. It might have been repaired by hand, but after a normal shutdown it is gone. The ERROR line at load was true, yet it gave no hint that the file was about to disappear.

A failed open is worse, because `if (!f) continue;` treats every failure as a first start. A file without read permission is skipped with no message. Replacing it needs rights on the folder rather than on the file, so the later write can still succeed and the unreadable save is lost silently. The loader therefore has to tell a missing file from one that is there and cannot be opened.

The result of writing has a problem of its own. The definition here is `void` and ignores what `replace_file` returns, while the class declares `write_saves` as returning `bool`. The libretro teardown tests that value to decide whether to tell the user that saves are unwritten, and vesk-runner combines it with its own `saved` flag. So the definition has to return `bool`, and the value must cover both a failed replacement and a save that is deliberately not written.

For reading I use `read_whole_file_exact` from `common/files.h`, a header this file already includes. It returns the bytes only for a regular file of exactly the requested size, and otherwise fills a `ReadFault`. That gives me the distinction I need without examining `errno` after `fopen`. `missing` stays a silent `continue`, since an absent save is normal. Any other fault goes to `tell_refused`, which keeps the existing wording for a wrong length and has separate lines for something that is not a regular file and for something that cannot be read.

To keep the file I define `keep_refused_save`, which the class already declares along with the `refused_saves` list. It calls `move_aside` with the reason `refused`, and that function never overwrites a file moved aside earlier. I considered only remembering the path and skipping it in `write_saves`. That protects the old file, but it also means the player's new progress is not stored until somebody cleans up the folder. Moving the file frees the name, so the old bytes survive and the new ones are written as usual.

Copying the refused file and leaving the original in place would be another way, but it fails for exactly the file that cannot be read. A rename does not need to read the contents, so it handles a wrong length and a lack of read permission alike. It also works for a folder that happens to sit at the save's path, which `replace_file` could not have replaced with a regular file anyway.

The move can fail, for instance in a folder where the user may not rename anything. In that case the path goes into `refused_saves`, and `write_saves` compares each path with that list before it calls `replace_file`. On a match it prints an ERROR line, records the failure and goes on to the next memory. One blocked save therefore does not keep the others from being written, and neither does a failed `replace_file`, because the loop only sets `written` to false and continues.

`load_saves` can run more than once on the same board, since the libretro teardown code calls it again. The list must describe the latest load only, so I clear it right after `saves_folder` is set. Without that, a path refused earlier would stay blocked even after the user had put the file right and the next load had accepted it.

Take a `mie_eeprom` file of 100 bytes, where the memory is 128 bytes. Under the present lines the buffer has 129 bytes, `got` is 100, the message says the file is not 128 bytes long, and `write_saves` then puts 128 new bytes over the 100 old ones. Under the new lines the same message appears, the file becomes `mie_eeprom.refused`, a second line names that place, and `write_saves` creates a fresh `mie_eeprom` and returns true if the other saves succeed too. If `mie_eeprom.refused` already exists, `move_aside` picks `mie_eeprom.refused-2`.

Now take an `nvram` of the right length that the user may not read. At present `fopen` gives null, the loop continues silently, and the file is replaced at the next write. Under the new lines `fault` is `unreadable`, a line says that the file cannot be read, and it is moved to `nvram.refused`. A file of the right length that can be read takes the same path as before: its bytes are copied into the memory and the loaded line is printed. An absent file still produces no message.

Tests should pin down four things. A file of the wrong length must exist under the new name with its bytes unchanged after `load_saves` and `write_saves`, and the original name must hold the board's memory. A second refusal must not overwrite the first file kept. When the move is impossible, the old bytes must remain in place and `write_saves` must return false; a test that makes the folder read-only has to be skipped when run as root, because permissions do not bind there. Finally, a plain load and write with no files present must return true and leave no name ending in `.refused`.

@@ -1,17 +1,40 @@
 // The board's saves folder as far as the frame loop, the reset and the
 // runner need it: the kept memories and their paths, loading and writing
-// them back, and the sound boards' clocks. The cabinet's seat in linked
-// games and whole-board save states are not part of the program yet.
+// them back, keeping the files that could not be loaded, and the sound
+// boards' clocks. The cabinet's seat in linked games and whole-board save
+// states are not part of the program yet.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/files.h"
 #include "common/log.h"
 #include "hikaru/hikaru.h"
 
 namespace vesk {
+
+namespace {
+
+// Tells why a save file that is there was not loaded; `size` is the length
+// its memory asks for.
+void tell_refused(const std::string& path, ReadFault fault, size_t size) {
+  switch (fault) {
+    case ReadFault::other_size:
+      std::fprintf(stderr, "ERROR: '%s' is not %zu bytes long: not loaded\n", path.c_str(), size);
+      break;
+    case ReadFault::not_regular:
+      std::fprintf(stderr, "ERROR: '%s' is not a regular file: not loaded\n", path.c_str());
+      break;
+    default:
+      std::fprintf(stderr, "ERROR: '%s' cannot be read: not loaded\n", path.c_str());
+      break;
+  }
+}
+
+}  // namespace
 
 uint32_t rtc_now() {
   const std::time_t t = std::time(nullptr);
@@ -40,8 +63,22 @@
   return {};
 }
 
+// A refused save is moved to a name beside its own, so that write_saves
+// does not replace what may be the only copy. When it cannot be moved, its
+// path is remembered and write_saves leaves it alone.
+void Hikaru::keep_refused_save(const std::string& path) {
+  const std::optional<std::string> kept = move_aside(path, "refused");
+  if (kept) {
+    std::fprintf(stderr, "'%s' is kept as '%s'\n", path.c_str(), kept->c_str());
+    return;
+  }
+  std::fprintf(stderr, "ERROR: '%s' cannot be moved aside: it will not be written over\n", path.c_str());
+  refused_saves.push_back(path);
+}
+
 void Hikaru::load_saves(const std::string& folder) {
   saves_folder = folder;
+  refused_saves.clear();
   if (folder.empty()) {
     std::printf("saves: none\n");
   } else {
@@ -51,16 +88,16 @@
   for (auto& [name, memory] : saved_memories()) {
     const std::string path = save_path(name);
     if (path.empty()) continue;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) continue;
-    std::vector<uint8_t> bytes(memory.size() + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (got != memory.size()) {
-      std::fprintf(stderr, "ERROR: '%s' is not %zu bytes long: not loaded\n", path.c_str(), memory.size());
+    ReadFault fault = ReadFault::none;
+    const std::optional<Bytes> bytes = read_whole_file_exact(path, memory.size(), &fault);
+    if (!bytes) {
+      // A missing file is a first start, not a refused save.
+      if (fault == ReadFault::missing) continue;
+      tell_refused(path, fault, memory.size());
+      keep_refused_save(path);
       continue;
     }
-    std::copy_n(bytes.begin(), memory.size(), memory.begin());
+    std::copy_n(bytes->begin(), memory.size(), memory.begin());
     std::printf("%s: '%s' loaded\n", name, path.c_str());
     if (std::string_view(name) == "mie_eeprom") mie_loaded = true;
   }
@@ -70,14 +107,23 @@
   }
 }
 
-void Hikaru::write_saves() {
+bool Hikaru::write_saves() {
   sound[0]->settle_idle_loop();
   sound[1]->settle_idle_loop();
   write_dumps();
+  // One save that fails does not keep the others from being written.
+  bool written = true;
   for (auto& [name, memory] : saved_memories()) {
     const std::string path = save_path(name);
-    if (!path.empty()) replace_file(path, memory);
+    if (path.empty()) continue;
+    if (std::find(refused_saves.begin(), refused_saves.end(), path) != refused_saves.end()) {
+      std::fprintf(stderr, "ERROR: '%s' holds a save that was not loaded: not written\n", path.c_str());
+      written = false;
+      continue;
+    }
+    if (!replace_file(path, memory)) written = false;
   }
+  return written;
 }
 
 void Hikaru::set_aica_clock(unsigned n) {
